The deferred task tests cover tasks that only record themselves or queue one plain follow-up. No test has a task change the world while the deferred task phase is running, although that is what real tasks do. Please extend the tests to cover a task that schedules an entity's destruction, one that destroys and replaces an entity whose destruction is already queued, and one that adds a component. Also cover what a task sees of the newly-created flag, which world it receives, and the order of several follow-ups. The existing ordering expectations must stay as they are.

The gap starts in RecordingTask. Its Execute pushes Value into gEvents and then, if FollowUpQueue is set, schedules a new RecordingTask with Value + 1. That is the only effect a task can have in these tests, and Execute leaves its World parameter unnamed, so nothing checks which world a task is given. A task that spawns, destroys or adds anything while the phase runs cannot be written with this class.

That matters because the phase promises more than running a list. The system's header says that DeferredTaskPhase first clears NEWLY_CREATED of the frame's new components and then runs the queued tasks in order, including those scheduled while it runs. The interesting failures lie where these promises meet: a destruction scheduled from a task, a component added by a task, or a queued destruction whose target is already gone.

I considered one small task class per scenario, such as a destroying task and a spawning task. Each would repeat the recording of the value and of its negation, and the body of the scenario would sit far from the test that explains it. Adding more optional pointers next to FollowUpQueue is worse, because every new scenario would then need another constructor parameter and another branch in Execute.

Instead I let RecordingTask carry an optional action, a std::function that takes a World*. The file already includes functional, so this introduces no unfamiliar tool, and each test can state its structural change in place. The follow-up queue then becomes one particular action, so FollowUpQueue can go. The constructor moves the action into its member, so I include utility for std::move.

The order inside Execute has to stay fixed: record the value first, then act. With that order, anything an action destroys immediately appears in gEvents after the task's own value and before its negation. A task built without an action holds an empty std::function, and the check before the call skips it. Constructions with only a value, such as RecordingTask(20), therefore keep their behaviour.

The existing ordering test should keep its exact expectation. Today RecordingTask(10, Deferred) with RecordingTask(20) behind it gives 10, -10, 20, -20, 11, -11, because the follow-up takes the value 11 and lands behind 20. With an action on task 10 that schedules RecordingTask(11), the same inputs give the same six events. The action is also a good place to check that the world handed to the task is the fixture's world, which is not checked at present.

The first new scenario is a task that calls DestroyEntity. The call only schedules, so the destruction has to land behind a task that is already queued. With an entity whose marker is 1, and tasks 10 and 20, the events should be 10, -10, 20, -20, 1. Under the present class, task 10 can at most produce a task 11, so the 1 can never come from a destruction that a task scheduled.

The event list alone does not show what task 20 could observe, so that task also records whether the entity's handle still resolves. After the phase the handle must be null and the queue empty. Together these checks separate a destruction that happens too early, inside task 10, from one that is left over for the next frame.

The second scenario is harsher. Task 10 destroys an entity at once and spawns a replacement, while an ordinary destruction of the first entity is still queued behind it. Freed pool blocks are reused last in, first out, so the replacement probably takes the same memory. A queued destruction that kept a raw pointer would then remove the wrong entity. DestroyEntityDeferredTask holds a SafePtr for this reason, and a handle does not resolve to a new object in the old place.

For that case I expect the events 10, 1, -10 and nothing more, because marker 2 must survive. The root must have exactly one child, the replacement, and the remaining marker value must be 2. I do not assert that the two addresses are equal. That depends on how the world allocates entities, which is not what this test is about, and the checks hold whether or not the memory is reused.

The flag needs two tests, because a task can stand on either side of it. A component added before the phase must look old to a task, since the flags are cleared before the tasks run. I start the observed value at true, so a task that never runs fails the test as well. A component that is added by a task arrives after the clearing, so it must still be new when that phase ends.

For the component added inside the phase I check the flag and the newly-created list after the first phase, then run a second phase and check that both are cleared. Checking only the flag after the first phase would miss a component that keeps its flag forever because it was dropped from the list. This expectation rests on the documented rule that the flag lasts until the next phase. The phase's implementation probably empties the list before it starts on the tasks, which is the only order that fits the rule.

The last scenario has one task scheduling several others. The queue is a ring buffer that grows from empty to room for two, so tasks 10 and 20 fill it, and four follow-ups numbered 11 to 14 make it regrow while the phase is running. The expected events are 10 and 20 with their negations, then 11 to 14 in order, each followed by its negation. This pins down that regrowth neither loses nor reorders tasks.

Several of these tests need an entity that carries a marker, so a small fixture helper next to Spawn is worthwhile. It uses the plain AddComponent rather than the immediate form, so it does not touch the newly-created list and cannot disturb the flag tests. The file's opening comment should also mention that a RecordingTask may carry an action, because that is now how a test reaches into the running phase.

@@ -2,9 +2,10 @@
  * Tests deferred entity destruction, the newly-created flag of components, and the deferred task
  * queue. gEvents records, in order, each MarkerComponent's value when it is destroyed, and each
  * RecordingTask's value when it runs and its negation when it is deleted, so a test can check both
- * what happened and in which order. Each test gets a fresh world with the deferred task world
- * component added in SetUp. TearDown deletes the world, which also destroys whatever is left in
- * it.
+ * what happened and in which order. A RecordingTask may also carry an action, through which a test
+ * changes the world while the phase is running. Each test gets a fresh world with the deferred
+ * task world component added in SetUp. TearDown deletes the world, which also destroys whatever is
+ * left in it.
  */
 #include "ecs/deferredtasksystem.hpp"
 #include "ecs/deferredtaskworldcomponent.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Vorn;
@@ -31,29 +33,31 @@
 		int Value;
 	};
 
-	// Records its value when run and, negated, when destroyed; may queue a follow-up when run.
+	// Records its value when run and, negated, when destroyed; may perform an action when run.
 	class RecordingTask : public DeferredTaskBase
 	{
 	public:
-		RecordingTask(int value, DeferredTaskWorldComponent* followUpQueue = nullptr)
-		    : Value(value), FollowUpQueue(followUpQueue)
+		using Action = std::function<void(World*)>;
+
+		explicit RecordingTask(int value, Action onExecute = nullptr)
+		    : Value(value), OnExecute(std::move(onExecute))
 		{
 		}
 		~RecordingTask() override { gEvents.push_back(-Value); }
 
-		// The follow-up is scheduled onto the queue while the phase is running, so it lands behind
-		// any task already queued.
-		void Execute(World*) override
+		// The value is recorded first, so whatever the action destroys at once shows up between the
+		// task's value and its negation.
+		void Execute(World* world) override
 		{
 			gEvents.push_back(Value);
-			if (FollowUpQueue)
-				FollowUpQueue->ScheduleTask(new RecordingTask(Value + 1));
+			if (OnExecute)
+				OnExecute(world);
 		}
 		const char* GetDescription() const override { return "Recording"; }
 
 	private:
 		int Value;
-		DeferredTaskWorldComponent* FollowUpQueue;
+		Action OnExecute;
 	};
 
 	class DeferredTaskSystemTest : public ::testing::Test
@@ -67,6 +71,14 @@
 		void TearDown() override { delete WorldUnderTest; }
 
 		Entity* Spawn() { return DeferredTaskSystem::SpawnEntityImmediate(WorldUnderTest); }
+
+		// The plain add keeps the marker off the newly-created list.
+		Entity* SpawnMarked(int value)
+		{
+			Entity* entity = Spawn();
+			WorldUnderTest->AddComponent<MarkerComponent>(entity, value);
+			return entity;
+		}
 
 		std::vector<int> MarkerValues()
 		{
@@ -155,6 +167,43 @@
 	EXPECT_EQ(WorldUnderTest->GetRoot()->GetChildren()[0], survivor);
 }
 
+TEST_F(DeferredTaskSystemTest, DestructionScheduledByATaskRunsLaterInTheSamePhase)
+{
+	SafePtr<Entity> handle(SpawnMarked(1));
+	bool aliveInLaterTask = false;
+	// Task 10 only schedules the destruction, so it lands behind task 20.
+	Deferred->ScheduleTask(
+	    new RecordingTask(10, [&](World* world) { DeferredTaskSystem::DestroyEntity(world, handle.Get()); }));
+	Deferred->ScheduleTask(new RecordingTask(20, [&](World*) { aliveInLaterTask = handle.Get() != nullptr; }));
+
+	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
+
+	EXPECT_TRUE(aliveInLaterTask);
+	EXPECT_EQ(handle.Get(), nullptr);
+	EXPECT_EQ(gEvents, (std::vector<int>{10, -10, 20, -20, 1}));
+	EXPECT_TRUE(Deferred->GetTasks().IsEmpty());
+}
+
+TEST_F(DeferredTaskSystemTest, QueuedDestructionSparesTheReplacementOfItsTarget)
+{
+	Entity* doomed = SpawnMarked(1);
+	Entity* replacement = nullptr;
+	// The replacement may take the memory of the destroyed entity, which is still the target of the
+	// destruction queued behind this task.
+	Deferred->ScheduleTask(new RecordingTask(10, [&](World* world) {
+		DeferredTaskSystem::DestroyEntityImmediate(world, doomed);
+		replacement = SpawnMarked(2);
+	}));
+	DeferredTaskSystem::DestroyEntity(WorldUnderTest, doomed);
+
+	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
+
+	EXPECT_EQ(gEvents, (std::vector<int>{10, 1, -10}));
+	ASSERT_EQ(WorldUnderTest->GetRoot()->GetChildren().GetSize(), 1u);
+	EXPECT_EQ(WorldUnderTest->GetRoot()->GetChildren()[0], replacement);
+	EXPECT_EQ(MarkerValues(), std::vector<int>{2});
+}
+
 TEST_F(DeferredTaskSystemTest, NewlyCreatedFlagLastsUntilTheNextPhase)
 {
 	Entity* entity = Spawn();
@@ -172,6 +221,40 @@
 	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
 
 	EXPECT_FALSE(fresh->CheckFlags(eComponentBaseFlags::NEWLY_CREATED));
+	EXPECT_TRUE(Deferred->GetNewlyCreatedComponents().IsEmpty());
+}
+
+TEST_F(DeferredTaskSystemTest, TasksSeeTheNewlyCreatedFlagAlreadyCleared)
+{
+	MarkerComponent* marker = DeferredTaskSystem::AddComponentImmediate<MarkerComponent>(WorldUnderTest, Spawn(), 1);
+	// Starts as true, so a task that never runs fails the test too.
+	bool newInTask = true;
+	Deferred->ScheduleTask(new RecordingTask(
+	    10, [&](World*) { newInTask = marker->CheckFlags(eComponentBaseFlags::NEWLY_CREATED); }));
+
+	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
+
+	EXPECT_FALSE(newInTask);
+}
+
+TEST_F(DeferredTaskSystemTest, ComponentAddedByATaskStaysNewUntilTheFollowingPhase)
+{
+	MarkerComponent* added = nullptr;
+	Deferred->ScheduleTask(new RecordingTask(10, [&](World* world) {
+		added = DeferredTaskSystem::AddComponentImmediate<MarkerComponent>(world, Spawn(), 1);
+	}));
+
+	// The flags are cleared before the tasks run, so this phase must leave the new component alone.
+	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
+
+	ASSERT_NE(added, nullptr);
+	EXPECT_TRUE(added->CheckFlags(eComponentBaseFlags::NEWLY_CREATED));
+	ASSERT_EQ(Deferred->GetNewlyCreatedComponents().GetSize(), 1u);
+	EXPECT_EQ(Deferred->GetNewlyCreatedComponents()[0], added);
+
+	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
+
+	EXPECT_FALSE(added->CheckFlags(eComponentBaseFlags::NEWLY_CREATED));
 	EXPECT_TRUE(Deferred->GetNewlyCreatedComponents().IsEmpty());
 }
 
@@ -206,13 +289,31 @@
 TEST_F(DeferredTaskSystemTest, TasksRunInOrderIncludingThoseScheduledDuringThePhase)
 {
 	// Task 10 schedules task 11 while it runs, so 11 is queued behind 20.
-	Deferred->ScheduleTask(new RecordingTask(10, Deferred));
+	Deferred->ScheduleTask(new RecordingTask(10, [this](World* world) {
+		EXPECT_EQ(world, WorldUnderTest);
+		Deferred->ScheduleTask(new RecordingTask(11));
+	}));
 	Deferred->ScheduleTask(new RecordingTask(20));
 
 	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
 
 	// Each task is destroyed right after it ran; the follow-up of 10 runs after 20.
 	EXPECT_EQ(gEvents, (std::vector<int>{10, -10, 20, -20, 11, -11}));
+	EXPECT_TRUE(Deferred->GetTasks().IsEmpty());
+}
+
+TEST_F(DeferredTaskSystemTest, SeveralFollowUpsOfOneTaskKeepTheirOrder)
+{
+	// Tasks 10 and 20 fill the queue, so the follow-ups make it grow while the phase is running.
+	Deferred->ScheduleTask(new RecordingTask(10, [this](World*) {
+		for (int value = 11; value <= 14; ++value)
+			Deferred->ScheduleTask(new RecordingTask(value));
+	}));
+	Deferred->ScheduleTask(new RecordingTask(20));
+
+	DeferredTaskSystem::DeferredTaskPhase(WorldUnderTest);
+
+	EXPECT_EQ(gEvents, (std::vector<int>{10, -10, 20, -20, 11, -11, 12, -12, 13, -13, 14, -14}));
 	EXPECT_TRUE(Deferred->GetTasks().IsEmpty());
 }
 
